A DATETIME parameter can put the wrong text into the SQL, depending on how its FORMAT is written. With upper-case hours ("YYYY-MM-DD HH:NN") the chosen time comes out as midnight, and the same happens to a time without hours, such as "nn:ss". An "h" inside a quoted literal breaks the value apart. With DATE set, "hh:nn dd.mm.yyyy" loses its date, and an upper-case time is not left out.

The value should follow whatever pattern FormatDateTime accepts. DATE should leave out the time and keep the date. Formats like "yyyy-mm-dd hh:nn" must give what they give today, including the space DATE leaves.

DateTimeParam::GetValue decides where the time of day begins by looking for the first lower-case "h" in the format. Everything before that position is formatted with the date at midnight, and everything from it onwards is formatted with the real time. That is a guess about the pattern, and the pattern language that FormatDateTime documents is richer than the guess allows.

The first failure is letter case. Pattern tokens are case-insensitive, but indexOf(u'h') is not. Take the date 2024-03-05, the time 14:30 and the format "YYYY-MM-DD HH:NN". The search returns -1, so the whole format becomes dateFormat and is formatted with moment, which is midnight. The result is "2024-03-05 00:00", a plausible but wrong value that goes into the query without any error. The same thing happens to "dd.mm.yyyy nn:ss", because it has a time but no hours.

The second failure is quoted text. In "dd.mm.yyyy 'h' hh:nn" the first "h" is the literal one, so the cut leaves "dd.mm.yyyy '" on the left and "h' hh:nn" on the right. Both halves now have an unbalanced quote, and the literal "h" is read as an hour token. Neither half means what the author of the format wrote.

The third failure appears with the DATE flag, where showTime_ is false and only the left half is used. For "hh:nn dd.mm.yyyy" the "h" is at position 0, so the left half is empty and GetValue returns an empty text. The flag is meant to remove the time, but here it removes the date as well. With upper-case hours it does the opposite: nothing is cut, and "00:00" stays in the value.

When the time is shown, I see no reason to split at all. FormatDateTime already knows which tokens are date and which are time, so it can take the whole format together with QDateTime(date_, time_). That settles case, quoting and formats without hours at once. The upper-case example then gives "2024-03-05 14:30", and the quoted one gives "05.03.2024 h 14:30". For "yyyy-mm-dd hh:nn" the result is still "2024-03-05 14:30", since the part before the hours holds only date tokens and separators.

Making the search case-insensitive would be the smaller fix, but it covers only the first failure. The quoted "h" would still split the format in the wrong place, "nn:ss" would still show midnight, and a format that starts with the time would still lose its date under DATE. The cut has to respect tokens, so the date-only case needs a small scan over the pattern.

The scan, WithoutTime, walks the pattern one token at a time and sorts each into date, time or literal. A time token starts a stretch that is dropped, and the next date token ends it. Literals follow the stretch they stand in: separators inside or after the time go with it, while text before it stays. So "yyyy-mm-dd hh:nn" becomes "yyyy-mm-dd ", with the trailing space as today. "hh:nn dd.mm.yyyy" becomes "dd.mm.yyyy" and gives "05.03.2024", where the present code gives an empty text.

The letter "m" needs care, because it is a month except right after hours, where "m" and "mm" mean minutes. The scan therefore remembers whether the last token was an hour. Under DATE, "yyyy-mm-dd hh:mm" must not keep its minutes as if they were a month. Literals between the two, such as the colon, do not reset that memory. A run of three or four "m" always counts as a month name. I take this to match how FormatDateTime reads an "m" after hours, as its documented tokens suggest; the odd case of a quoted literal between hours and "mm" is still worth checking.

Two more details come from the same token list. The marks "am/pm" and "a/p" count as time, so they go with the hours, while a single "a" is ordinary text. A quoted literal is taken whole, with either kind of quote, and an unclosed quote runs to the end of the pattern. FormatDateTime probably treats an unclosed quote the same way, but such a format is a mistake in any case.

I reduce the format in SetupKind rather than in GetValue. The DATE flag is read before FORMAT there, so showTime_ is already settled, and neither value depends on the date or time chosen later. GetValue then has one path: pick the format, pick the time or midnight, and format once. Its meaning is easier to check than three returns with different halves, and the header needs no new member.

The case without a FORMAT keeps its result. The fallback pattern is still "yyyy.mm.dd", which has no time token, so the time passed along with the date has no effect on the text. The saved state is not involved either: the format never takes part in it, and a date-only parameter goes on holding its time_ as before.

A format that consists of the time alone, such as "hh:nn", still gives an empty text under DATE. That is today's result, and I think it is the honest one: the author asked for a time and then switched it off. Falling back to the default date pattern would put something into the SQL that nobody wrote.

Tests should pin the values for 2024-03-05 14:30. With the time shown, "YYYY-MM-DD HH:NN" gives "2024-03-05 14:30", and "dd.mm.yyyy 'h' hh:nn" gives "05.03.2024 h 14:30". With DATE, both "yyyy-mm-dd hh:nn" and "yyyy-mm-dd hh:mm" give "2024-03-05 " with its trailing space, and "hh:nn dd.mm.yyyy" gives "05.03.2024". A case with "am/pm" under DATE would guard the marks, and the plain "yyyy.mm.dd" default should be checked beside them.

@@ -15,6 +15,75 @@
 #include "db/TransactionScope.h"
 #include "session/Session.h"
 #include "sqltext/ExpandSql.h"
+
+namespace {
+
+enum class PatternPart { Literal, Date, Time };
+
+// The length of the FormatDateTime token that starts at pos: a quoted literal with its quotes, an
+// am/pm mark, or a run of one pattern letter in either case. Any other character stands alone.
+qsizetype TokenLengthAt(const QString &pattern, qsizetype pos) {
+    const QChar first = pattern.at(pos).toLower();
+    if (first == u'\'' || first == u'"') {
+        const qsizetype closing = pattern.indexOf(first, pos + 1);
+        return (closing < 0 ? pattern.size() : closing + 1) - pos;
+    }
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (QStringView(pattern).mid(pos).startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    }
+    if (!QStringLiteral("ymdhnsz").contains(first))
+        return 1;
+    qsizetype end = pos + 1;
+    while (end < pattern.size() && pattern.at(end).toLower() == first)
+        ++end;
+    return end - pos;
+}
+
+// What a token stands for, by its lower-cased first character. "m" and "mm" are minutes when the
+// token before them was the hours, and the month otherwise.
+PatternPart PartOf(QChar first, qsizetype length, bool afterHour) {
+    switch (first.unicode()) {
+    case u'y':
+    case u'd':
+        return PatternPart::Date;
+    case u'm':
+        return afterHour && length <= 2 ? PatternPart::Time : PatternPart::Date;
+    case u'h':
+    case u'n':
+    case u's':
+    case u'z':
+        return PatternPart::Time;
+    case u'a': // a mark; a single "a" is plain text
+        return length > 1 ? PatternPart::Time : PatternPart::Literal;
+    default:
+        return PatternPart::Literal;
+    }
+}
+
+// The pattern without its time of day. A time token is dropped with all that follows it up to the
+// next date token; text before it stays: "yyyy-mm-dd hh:nn" gives "yyyy-mm-dd " with the space,
+// "hh:nn dd.mm.yyyy" gives "dd.mm.yyyy".
+QString WithoutTime(const QString &pattern) {
+    QString kept;
+    bool inTime = false;
+    bool afterHour = false;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const QChar first = pattern.at(pos).toLower();
+        const qsizetype length = TokenLengthAt(pattern, pos);
+        const PatternPart part = PartOf(first, length, afterHour);
+        if (part != PatternPart::Literal) {
+            inTime = part == PatternPart::Time;
+            afterHour = first == u'h';
+        }
+        if (!inTime)
+            kept += pattern.mid(pos, length);
+        pos += length;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Matching is case-sensitive, so the markers must stand in upper case in the text.
 QString ReplaceUserConstants(QString text) {
@@ -43,22 +112,13 @@
     showTime_ = !takeFlag(QStringLiteral("DATE"));
     label_.autoUpdate = takeFlag(QStringLiteral("AUTOUPDATE"));
     if (const auto t = take(QStringLiteral("FORMAT")))
-        format_ = t->text;
+        format_ = showTime_ ? t->text : WithoutTime(t->text); // DATE was taken above
 }
 
 QString DateTimeParam::GetValue() const {
-    const QDateTime moment(date_, QTime(0, 0));
-    if (!format_)
-        return FormatDateTime(QStringLiteral("yyyy.mm.dd"), moment);
-    // The format is cut at its first lower-case "h": "yyyy-mm-dd hh:nn" gives the date part
-    // "yyyy-mm-dd " and the time part "hh:nn". With the time switched off by DATE the second part
-    // is dropped, the space before it stays.
-    const qsizetype h = format_->indexOf(u'h');
-    const QString dateFormat = h < 0 ? *format_ : format_->left(h);
-    if (showTime_ && h >= 0)
-        return FormatDateTime(dateFormat, moment) +
-               FormatDateTime(format_->mid(h), QDateTime(date_, time_));
-    return FormatDateTime(dateFormat, moment);
+    // With the time switched off by DATE the format has lost its time tokens at setup.
+    const QDateTime moment(date_, showTime_ ? time_ : QTime(0, 0));
+    return FormatDateTime(format_.value_or(QStringLiteral("yyyy.mm.dd")), moment);
 }
 
 void DateTimeParam::WriteState(IniFile &state) const {
